The CMKOperation tests do not show what happens when a cancel arrives after the work has begun. The class promises that such a cancel only sets a flag, that the target's method still runs to its end, and that a looping target can read isCancelled() and stop by itself. Page loading relies on this when a reader moves on mid-load. Please cover a cancel made while the target's method runs, including from another thread and with a target that then throws, and a cancel made while the delegate is first asked. The existing checks must stay.

The comment at the top of these tests says that whatever stops the work must leave the operation finished and not executing, and it counts a cancel among those causes. CMKOperation promises something more specific about a late cancel. Cancelling a running operation only sets the flag, the target's method runs to its end, and targets that loop read isCancelled() themselves. I want tests that hold the class to that promise.

The two test doubles are the reason this is awkward today. Target::load records its argument and then either returns or throws. Delegate::isNeedLoading raises asked and returns wanted. Neither gives a test a moment inside the call at which it can act, so with these doubles a cancel can only come before the work starts or after it has ended.

Take an operation on a Target with Arg("page 1") in a manual queue. With the present load, RunNext pushes "page 1" into calls and returns. By the time the test has control again, the method is over, and calling cancel() then says nothing about a cancel in the middle. The interesting state exists only between the push and the return.

I therefore give Target an optional std::function called during, which load calls after recording the argument and before the throw. An empty function means that nothing extra happens, so a test that does not set it gets the same behaviour from load as before. Its place before the throw matters, because one case I want is a target that is cancelled and then fails.

Delegate gets a similar member, whenAsked, called after the question is counted and before it is answered. A cancel made there falls between the operation's first check and the repeated check in doAction. The delegate still answers true, because wanted stays true, so a refusal cannot explain why the target is left alone.

A separate test double for each case would also work, and the file has local structs such as Probe. However, each one would repeat the recording of calls, and the failing case would also have to repeat the throw. One small hook in each shared struct keeps the scenario in the test body, next to the checks it leads to.

There are two ways to raise a cancel on one operation: cancel() sets the kit's flag, and the inherited Cancel() sets the queue's flag. isCancelled() combines the two. A target that loops should not care which one was used, so the main running case and the threaded case go through both. A small helper, CancelBy, picks the call, and the loop value is streamed into the failure messages, so a failure tells which way broke.

For the running case, the hook cancels the operation and immediately reads its state. With "page 1", the values read inside the call should be true for isCancelled(), true for isExecuting() and false for isFinished(). The locals start at the opposite values, so a hook that never runs cannot pass by accident. After RunNext, calls holds exactly "page 1", and the operation is finished, not executing and still cancelled.

I also queue a second operation with Arg("page 2") behind the first. Cancelling one running operation must not spill over to its neighbour, so the second one must not be cancelled, and the next RunNext must deliver "page 2" to its target. With equal priorities the queue takes operations by arrival, which makes the order predictable.

The throwing case joins two things that are easy to get wrong together. The target records "page 1", the hook cancels the operation, and then load throws. The exception must not leave RunNext, and the operation must end finished and not executing, with the cancel still readable. If the executing flag were lowered only on a normal return, this case would catch it.

For the cancel during a question, I check that asked is at least 1 and that the target has no calls. I do not pin asked to an exact number. Whether the second check looks at the cancel flag before or after asking the delegate is probably an internal detail, and a cancelled operation need not ask again. The lower bound is still needed, because it proves that the hook ran. This test uses the kit's cancel(), whose effect on the repeated check follows directly from the promise that cancelled work does not reach the target.

The manual queue runs everything on one thread, so it cannot show that a flag raised on one thread is seen on another. For that I use a kThreads queue with one worker. The hook signals a std::promise once the method has begun and then spins until isCancelled() is true. The test's thread waits for the signal, checks that the operation is executing and not finished, cancels it, and calls WaitUntilAllFinished() before it reads the result. The hook writes a plain bool, so that read has to come after the wait.

A test that loops until a flag changes can hang the whole run when the flag never changes. Both the wait for the start and the loop in the hook therefore have a limit of 10 seconds. If the cancel stays invisible, the loop ends at its limit and the check on sawCancel fails. The queue is declared after the objects that the hook refers to, so if the start check ends the test early, the queue's destructor waits for the worker while those objects are still alive.

The doubles need <functional>, and the threaded case needs <chrono>, <future> and <thread>. The opening comment also has to change, since it says that only the last test needs a real worker, and now the last two do. I extend it with the rule for a late cancel, so a reader knows why some tests cancel in the middle of a call.

@@ -3,15 +3,21 @@
  * and a delegate that says whether the work is still wanted. Running it asks the delegate, asks
  * once more just before the call, then invokes the target's method with the stored argument.
  * Whatever stops the work on the way, be it a cancel, a refusal, a missing target or an exception,
- * the operation must still end finished and not executing. Most tests use a manual queue, where
- * nothing runs until RunNext is called on the test's own thread; the last one needs a real worker.
+ * the operation must still end finished and not executing. A cancel that comes once the target's
+ * method is running only sets the flag: the method runs to its end, and a target that wants to
+ * leave early has to read isCancelled itself. Most tests use a manual queue, where nothing runs
+ * until RunNext is called on the test's own thread; the last two need a real worker.
  */
 #include "Classes/Kit/Core/Operation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
@@ -22,12 +28,18 @@
     // which argument; a null argument is written as "nil".
     std::vector<std::string> calls;
     bool throws = false;
+    // Runs inside the call, standing for what happens elsewhere while a page loads. Empty means
+    // that nothing does.
+    std::function<void()> during;
     void load(const std::shared_ptr<void>& arg)
     {
         // The cast is valid only because the arguments passed in these tests are null or come from
         // Arg, which stores a std::string. Another type behind the void pointer would be undefined
         // behaviour.
         calls.push_back(arg ? *static_cast<std::string*>(arg.get()) : std::string("nil"));
+        // Before the throw, so a test can cancel a target that then goes on to fail.
+        if (during)
+            during();
         // Thrown after the call is recorded, so a failing target can still be shown to have been
         // reached.
         if (throws)
@@ -39,9 +51,14 @@
 struct Delegate : CMKOperationDelegate {
     bool wanted = true;
     int asked = 0;
+    // Runs inside each question, after it is counted and before it is answered. Empty means that
+    // nothing happens there.
+    std::function<void()> whenAsked;
     bool isNeedLoading(const std::shared_ptr<void>&) override
     {
         ++asked;
+        if (whenAsked)
+            whenAsked();
         return wanted;
     }
 };
@@ -154,6 +171,90 @@
     EXPECT_EQ(next->calls, std::vector<std::string>{"next"});
 }
 
+// The two ways to cancel one operation: the kit's flag and the queue's. Streamed into the failure
+// messages as a number, so 0 means kKitCancel and 1 means kQueueCancel.
+enum Way { kKitCancel, kQueueCancel };
+
+void CancelBy(Way way, CMKOperation& op)
+{
+    if (way == kKitCancel)
+        op.cancel();
+    else
+        op.Cancel();
+}
+
+// A cancel from inside the call sets the flag and nothing else: the operation goes on executing
+// until the method returns, and the one behind it in the queue is not touched.
+TEST(OperationTest, CancelWhileTheTargetRunsOnlySetsTheFlag)
+{
+    for (const Way way : {kKitCancel, kQueueCancel}) {
+        auto target = std::make_shared<Target>();
+        auto next = std::make_shared<Target>();
+        const auto op = CMKOperation::initWithTarget(target, &Target::load, Arg("page 1"));
+        const auto behind = CMKOperation::initWithTarget(next, &Target::load, Arg("page 2"));
+        // Each starts at the wrong value, so a hook that never ran would fail the checks.
+        bool cancelled = false;
+        bool executing = false;
+        bool finished = true;
+        target->during = [&] {
+            CancelBy(way, *op);
+            cancelled = op->isCancelled();
+            executing = op->isExecuting();
+            finished = op->isFinished();
+        };
+        pf::COperationQueue queue(pf::COperationQueue::EMode::kManual);
+        queue.Add(op);
+        queue.Add(behind);
+        EXPECT_TRUE(queue.RunNext()) << way;
+        EXPECT_TRUE(cancelled) << way;
+        EXPECT_TRUE(executing) << way;
+        EXPECT_FALSE(finished) << way;
+        EXPECT_EQ(target->calls, std::vector<std::string>{"page 1"}) << way;
+        EXPECT_TRUE(op->isFinished()) << way;
+        EXPECT_FALSE(op->isExecuting()) << way;
+        EXPECT_TRUE(op->isCancelled()) << way;
+        EXPECT_FALSE(behind->isCancelled()) << way;
+        EXPECT_TRUE(queue.RunNext()) << way;
+        EXPECT_EQ(next->calls, std::vector<std::string>{"page 2"}) << way;
+    }
+}
+
+// Cancelled and then failing in the same call: the exception is dropped and the cancel is not.
+TEST(OperationTest, CancelledTargetThatThrowsEndsFinished)
+{
+    auto target = std::make_shared<Target>();
+    target->throws = true;
+    const auto op = CMKOperation::initWithTarget(target, &Target::load, Arg("page 1"));
+    target->during = [&] { op->cancel(); };
+    pf::COperationQueue queue(pf::COperationQueue::EMode::kManual);
+    queue.Add(op);
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(target->calls, std::vector<std::string>{"page 1"});
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_TRUE(op->isCancelled());
+}
+
+// The delegate says yes, but the operation is cancelled while it is being asked: the check right
+// before the call sees the flag and leaves the target alone.
+TEST(OperationTest, CancelWhileTheDelegateIsAskedSparesTheTarget)
+{
+    auto target = std::make_shared<Target>();
+    auto delegate = std::make_shared<Delegate>();
+    const auto op = CMKOperation::initWithTarget(target, &Target::load, Arg("page 1"));
+    op->setOperationDelegate(delegate);
+    delegate->whenAsked = [&] { op->cancel(); };
+    pf::COperationQueue queue(pf::COperationQueue::EMode::kManual);
+    queue.Add(op);
+    EXPECT_TRUE(queue.RunNext());
+    // Only a lower bound: a cancelled operation need not ask a second time.
+    EXPECT_GE(delegate->asked, 1);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_TRUE(op->isCancelled());
+}
+
 // Neither the target nor the delegate is kept alive by the operation.
 TEST(OperationTest, HoldsNeitherTargetNorDelegate)
 {
@@ -197,4 +298,37 @@
     probe->self.reset();
 }
 
+// A target that loops on the worker leaves its loop once the test's thread cancels.
+TEST(OperationTest, LoopingTargetSeesACancelFromAnotherThread)
+{
+    // Reached only when something is broken; it turns a hang into a failure.
+    const auto limit = std::chrono::seconds(10);
+    for (const Way way : {kKitCancel, kQueueCancel}) {
+        auto target = std::make_shared<Target>();
+        const auto op = CMKOperation::initWithTarget(target, &Target::load, Arg("page 1"));
+        std::promise<void> started;
+        bool sawCancel = false;
+        target->during = [&] {
+            started.set_value();
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!op->isCancelled() && std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
+            sawCancel = op->isCancelled();
+        };
+        // Declared after all that the hook refers to, so the worker is done before they go.
+        pf::COperationQueue queue(pf::COperationQueue::EMode::kThreads, 1);
+        queue.Add(op);
+        ASSERT_TRUE(started.get_future().wait_for(limit) == std::future_status::ready) << way;
+        EXPECT_TRUE(op->isExecuting()) << way;
+        EXPECT_FALSE(op->isFinished()) << way;
+        CancelBy(way, *op);
+        // sawCancel is a plain bool written on the worker, so it is read only after the wait.
+        queue.WaitUntilAllFinished();
+        EXPECT_TRUE(sawCancel) << way;
+        EXPECT_EQ(target->calls, std::vector<std::string>{"page 1"}) << way;
+        EXPECT_TRUE(op->isFinished()) << way;
+        EXPECT_FALSE(op->isExecuting()) << way;
+    }
+}
+
 }  // namespace ORVIA_UNITY_ID
